The fuzz support code hides two failures. When an input file cannot be opened or fully written, the target reads stale or truncated bytes. When the small scene does not load on a reset, the previous input's world stays. In both cases nothing is said. Report these failures on standard error with enough detail to find the cause, because they make a fuzz result misleading. The run should otherwise continue as it does now.

WriteFile opens a std::ofstream, writes the bytes and returns without looking at the stream's state. A stream signals failure through its state bits and not by throwing by default, so a failed open or a full disk leaves no trace here. ResetScene has the same gap: Scene::Load returns a bool, and ResetScene drops it. A failed load keeps the old world, so the next input starts among objects that an earlier input made. A crash found in that state would probably not reproduce from its own input.

I only want to report these cases, not change what happens after them. Aborting is tempting, but the fuzzer would probably count the abort as a finding against whichever input is current, although the fault lies in the environment. Changing WriteFile to return a bool would only move the question to its callers, because WriteInput's declared result is the path. The report goes to standard error because the fuzz process silences standard output unless KIV_FUZZ_VERBOSE=1 is set.

For writing, the moment of the check matters. A small input can sit entirely in the stream's buffer after out.write, so the state at that point may still be good on a full disk. I therefore close the stream explicitly and test it afterwards, since close flushes the buffer and sets the fail bit when that goes wrong. Opening gets a check of its own, so the message can say which step failed. The standard does not promise that streams set errno, so I clear it first and print a fallback text when it is still zero. fs::create_directories keeps throwing on its own errors, and I leave that alone.

Take a 300-byte input whose target path is already a directory. Today the open fails, the write does nothing and the function returns silently. With the change, standard error gets "Fuzz support: could not open", the path, "(300 bytes)" and, where errno is set, the system's reason, such as "Is a directory". If the disk is full instead, the open can succeed and the message says "could not write". For the scene, suppose Fuzz.scene has been deleted during the run. Today ResetScene returns as if it had worked. Afterwards it prints that the file is missing, together with the name and the number of spaces of the world that stays. If the file exists but is rejected, the message says "present", which points at the content or the loader instead.

The existence check uses the error code overload of fs::exists, so the diagnostic itself does not throw on a file system error. A persistent fault prints a line for each failure, which I accept because such a run is not worth trusting anyway. A test should pin down that a successful write and a successful reset print nothing, that an empty input still produces an empty file without a message, and that a path which cannot be opened gives one line naming it. The <cerrno> header is needed for errno.

@@ -12,6 +12,7 @@
 #include "engine/manager/Scene.hpp"
 #include "scenegen/SceneBuilder.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +35,29 @@
     if (!gWork.empty()) fs::remove_all(gWork, ignored);
 }
 
+// Goes to standard error, since standard output is normally silenced.
+void ReportFileFailure(const char* step, const fs::path& path, std::size_t size, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no system error given";
+    std::fprintf(stderr, "Fuzz support: could not %s %s (%zu bytes): %s\n", step, path.c_str(), size,
+                 reason.c_str());
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes)
 {
     fs::create_directories(path.parent_path());
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        ReportFileFailure("open", path, bytes.size(), errno);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    if (!out) ReportFileFailure("write", path, bytes.size(), errno);
 }
 } // namespace
 
@@ -97,7 +116,13 @@
 
 void ResetScene()
 {
-    Kiv::Scene::Instance()->Load("Fuzz");
+    const Kiv::Scene* scene = Kiv::Scene::Instance();
+    if (Kiv::Scene::Instance()->Load("Fuzz")) return;
+    // A failed load keeps the old world, so what earlier inputs made is still there.
+    std::error_code ignored;
+    const bool present = fs::exists(gWork / "Resources/Scenes/Fuzz.scene", ignored);
+    std::fprintf(stderr, "Fuzz support: the scene Fuzz did not load (file %s); \"%s\" with %zu spaces stays\n",
+                 present ? "present" : "missing", scene->GetSceneName().c_str(), scene->GetSpaces().size());
 }
 
 // The fixed step gives every run of an input the same frame times; zero or fewer frames do
